The deleted-file tests check each file's condition, but never compare it with the cluster counts the scan keeps for that file. A file reported as good whose counts say half its clusters are taken would pass. Folders and existing files, which should have neither a condition nor counts, are not looked at, and no test scans a second volume in a context that has already scanned one. Please have the image tests confirm that counts and conditions agree, that unchecked items stay unchecked, and that a later scan carries over no earlier counts.

The scan gives a deleted file two results: a `FileCondition` on the node, and a `ClusterUse` kept beside the tree and reached through `ClusterUseOf`. `SaveReport::NotGood` has room for both, a condition along with the clusters in use and their total, so the two results probably end up side by side in front of the user. If they disagree, the user gets a contradictory message about whether a recovered file can be trusted.

The present tests concentrate on the condition. `deletedFiles()` stores `node->condition()` under each path and ignores the numbers, and the tests work from that map. Take a file marked `Good` whose stored counts are 4 in use of 8 with the first cluster free. The map holds `Good`, which is what the eight-image test expects by default, so the comparison of conditions succeeds. With the check I have in mind, `ConditionOf` turns those counts into `PartlyOverwritten`, which differs from `Good`, and the test fails with the image and the path in its message. For a consistent file, say 0 of 8 and `Good`, both the present and the new checks pass.

I want this agreement checked in one place and applied to several images, so it belongs on `Scanned`, which already owns the context and the scan. The alternative is to write expected counts for individual fixture files into the tests. That would tie them to cluster sizes and file layouts inside compressed images, and I have no numbers for those that I could justify from the code. Comparing the counts with the condition through `ConditionOf` needs no such table and covers every deleted file that has counts.

The check also tests the counts themselves. `inUse` must not exceed `total`, and when `firstInUse` is set, `inUse` must be above zero, because the first cluster is one of those counted. The second rule matters because the comparison alone cannot catch it: counts of 0 of 8 with `firstInUse` set may still yield `Overwritten`, since the rule treats a taken first cluster as decisive. The condition could then match while the number beside it is wrong.

Deleted files without counts need some care. `ClusterUseOf` is documented to return null for an unchecked item or an unknown condition, so for a deleted file a null result should go with `Unknown`. I make one exception, for nodes where `isOverwritten()` is true. Those are known only from a folder index, and their record now belongs to another file, so they may have no runs left to count. Whether the engine marks them `Unknown` or `Overwritten` still has to be checked, and I would rather not assert a guess. If such a node does have counts, they must still agree with its condition.

Folders and existing files form the other half of the check. `FileCondition::None` is documented as the value for exactly these items, so the walk expects `None` and a null `ClusterUseOf` for them. Suppose an existing file were given `Good` with counts of 0 of 3. A map of deleted files cannot show that, whereas a walk over the whole tree does.

In the test with damaged allocations I run the check on both the intact and the damaged scan. The intact one shows that the images contain consistent results before the damage. For the damaged one I also expect the collected counts to be empty over the whole tree, which is stronger than asking about each deleted path in turn. The volume that claims 2^40 sectors gets the same agreement check. I do not compare its counts with those of the undamaged image, because the agreement is what I can derive from the documented rules.

The counts are keyed by node pointer, and `ItemTree` hands out nodes from memory it manages, so an address from an earlier scan could plausibly be used again. If old counts survived, a new file could inherit the numbers of an unrelated one. `LoadVolumeAllocation` promises to forget the counts of an earlier scan, and a context that scans several volumes is the place to test that promise.

For that, `Scanned` must be able to scan more than once. Its constructor sets the front end, then opens and scans. I move the opening and scanning into a member that the constructor calls, so `Scanned scanned(image)` works as before. `OpenVolume` is documented to release any earlier scan, so calling it again on the same context is legitimate use.

The new test starts with the NTFS condition image, then scans the exFAT one and the NTFS one again in the same context. After each step it compares conditions and counts with those of a fresh context on the same image. If a leftover NTFS entry showed up on an exFAT node, the two maps of counts would differ. It also requires the fresh counts to be non-empty, because two empty maps would compare equal and prove nothing. Going back to NTFS covers the change of file system in both directions.

@@ -53,6 +53,10 @@
 
     explicit Scanned(const std::string& image) {
         ctx.frontend = &ui;
+        scan(image);
+    }
+    // Opens and scans `image`, in place of what the context held before.
+    void scan(const std::string& image) {
         EXPECT_EQ(OpenVolume(ctx, image).status, OpenStatus::Opened) << image;
         EXPECT_EQ(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed) << image;
     }
@@ -65,6 +69,37 @@
             return true;
         });
         return files;
+    }
+    // Path -> clusters in use and clusters in all, of every item with counts.
+    std::map<std::string, std::pair<uint64_t, uint64_t>> clusterCounts() const {
+        std::map<std::string, std::pair<uint64_t, uint64_t>> counts;
+        ForEachItem(ctx.rootItem, [&](const ItemNode* node, size_t) {
+            if (const ClusterUse* use = ClusterUseOf(ctx, *node))
+                counts[ListedPathOf(*node)] = {use->inUse, use->total};
+            return true;
+        });
+        return counts;
+    }
+    // The counts of a deleted file give its condition; folders and existing
+    // files have neither.
+    void expectCountsFitConditions(const std::string& image) const {
+        ForEachItem(ctx.rootItem, [&](const ItemNode* node, size_t) {
+            const std::string item = image + ": " + ListedPathOf(*node);
+            const ClusterUse* use = ClusterUseOf(ctx, *node);
+            if (node->isFolder() || node->isPresent()) {
+                EXPECT_EQ(node->condition(), FileCondition::None) << item;
+                EXPECT_EQ(use, nullptr) << item;
+            } else if (use) {
+                EXPECT_EQ(node->condition(), ConditionOf(*use))
+                    << item << ": " << use->inUse << " of " << use->total;
+                EXPECT_LE(use->inUse, use->total) << item;
+                EXPECT_TRUE(!use->firstInUse || use->inUse > 0) << item;
+            } else if (!node->isOverwritten()) {
+                // A file whose record is another's may have no runs to count.
+                EXPECT_EQ(node->condition(), FileCondition::Unknown) << item;
+            }
+            return true;
+        });
     }
 };
 
@@ -90,6 +125,7 @@
         Scanned scanned(test::Decompressed(test::FixturePath(std::string(name) + ".img.xz")));
         const auto files = scanned.deletedFiles();
         EXPECT_FALSE(files.empty()) << name;
+        scanned.expectCountsFitConditions(name);
         for (const auto& [path, condition] : files) {
             FileCondition expected = FileCondition::Good;
             if (path == "Documents/Deleted Fragmented Report.doc")
@@ -144,6 +180,9 @@
         const auto before = intact.deletedFiles();
         const auto after = damaged.deletedFiles();
         ASSERT_EQ(after.size(), before.size()) << d.image;
+        intact.expectCountsFitConditions(image);
+        damaged.expectCountsFitConditions(copy);
+        EXPECT_TRUE(damaged.clusterCounts().empty()) << d.image;
         for (const auto& [path, condition] : after) {
             EXPECT_EQ(condition, FileCondition::Unknown) << d.image << ": " << path;
             EXPECT_EQ(ClusterUseOf(damaged.ctx, *FindItemByPath(damaged.ctx.rootItem, path)),
@@ -170,7 +209,24 @@
     ASSERT_TRUE(map);
     EXPECT_LE(map->size(), bytes.size() / scanned.ctx.volume.bytesPerCluster);
     EXPECT_EQ(scanned.deletedFiles(), Scanned(image).deletedFiles());
+    scanned.expectCountsFitConditions(copy);
     std::filesystem::remove_all(folder);
+}
+
+// Volumes scanned one after another in the same context: each gets the
+// conditions and counts a fresh context gives it, none of an earlier scan.
+TEST(DeletedFileCondition, AnotherScanForgetsTheEarlierCounts) {
+    const std::string ntfs = test::Decompressed(test::FixturePath("condition-ntfs.img.xz"));
+    const std::string exfat = test::Decompressed(test::FixturePath("condition-exfat.img.xz"));
+    Scanned reused(ntfs);
+    for (const std::string& image : {exfat, ntfs}) {
+        reused.scan(image);
+        const Scanned fresh(image);
+        EXPECT_FALSE(fresh.clusterCounts().empty()) << image;
+        EXPECT_EQ(reused.deletedFiles(), fresh.deletedFiles()) << image;
+        EXPECT_EQ(reused.clusterCounts(), fresh.clusterCounts()) << image;
+        reused.expectCountsFitConditions(image);
+    }
 }
 
 }  // namespace
